The JSON report's tests check which members a step carries only for the steps that one sample machine happens to produce. Four step names, subkeys, listed, version and update-level, are documented but may never be checked, and the byte-for-byte round trip covers only a child step. The tests should cover every kind of step, give awkward bytes back exactly from the machine texts of each kind and from a recorded change, and pin the name and number of every runtime kind. Support tools rely on these names and values. No existing check may be lost.

The report has eight kinds of step, because explain::Step is a variant of eight alternatives. The present test lists the members that each kind must carry in a local map called fields, and then walks the steps that the sample machine yields. A kind that the sample does not yield is documented in that map, but nothing is compared with it. The closing counts demand at least one read, run, probe and decision step, so those four kinds are really covered.

The other four, subkeys, listed, version and update-level, have no count. The sample probably yields some of them, since it has a runtime on the path and a registered one, but the test says nothing if it yields none. If the report writer misspelled versionText, the test would notice only when a version step happens to occur. That is a weak guarantee for names that support tools depend on.

The byte-for-byte test is narrow in a similar way. It builds an Explanation with one ChildStep and reads back type, commandLine, program and the second of the lines. Registry keys, value names, subkey names, listing lines, version texts and the four texts of a decision come from the machine just as much. If one of them reached the JSON library without the conversion to code points, this test would not see it.

I could enlarge the sample machine until it produces every kind. I decide against that, because the steps would then depend on what the check chooses to ask and decide. A harmless change in the check could silently remove a kind from the sample again. The report writer takes a plain Explanation, so a hand-built list with one step of each alternative is more direct. The sample stays as it is for the end-to-end view.

Two tests now need to know the members of each kind, so the map moves out of the test body and becomes kStepShapes. Each entry keeps the member list exactly as it stands today and gains a second list, machineTexts, which names the members that hold a text from the machine. Keeping both lists in one entry means that whoever adds a kind sees both questions at once.

The hand-built steps come from OneOfEachStep, which puts one given text into every text field. Every field has to be non-empty here, because the report may well write an empty text as null, and I have no reason to pin that choice. For the same reason the registry read is built as found, and the listing line as converted rather than skipped.

A list that merely claims to be complete goes stale, so the new test compares the number of steps and the size of kStepShapes with std::variant_size_v of explain::Step. It also checks that the step at each position holds the alternative of the same index. If someone adds a ninth alternative, the test fails until the list and the shapes follow. The names are then compared as one ordered vector, from read to decision.

The lookup of a step's shape sits in ExpectMembers, which asserts that the name is known. An ASSERT in a helper leaves only that helper, so an unknown kind no longer stops the sample test at once. It still records a failure with the name, and the remaining steps are checked as well. I consider that slightly more useful, and the comment about stopping the test has to go with the old code.

For the round trip, take kAccented, which contains the byte 0xE9. Under the present lines the report holds a single child step, and the byte is confirmed in type and in three members of that step. Under the new lines the same input fills eight steps, and ExpectMachineTexts decodes each machine text, for instance key, versionText and comparedWith, and compares it with the original. For an array such as names or lines it demands two elements and compares both, so the three old comparisons on the child remain included.

The recorded change needs a little more care. Its value is stored with a final NUL, and the awkward text also has a NUL inside. How the value's text member treats an inner NUL is a matter for the report writer, so I do not assert that. The bytes member has a clear rule, uppercase hex without separators and with the terminator. The text plain must therefore give 706C61696E00, and the awkward text must begin with 7A65726F2000 and end with FF00. UpperHex computes that expectation independently of the program.

The runtime kinds deserve a table of their own. The present test sees OpenBuild64 with the number 4 for one java.exe, while the enum has five values and its callers compare on the numbers. I write the name and the number literally for each kind, from Unsuitable with 0 to OpenBuild64 with 4. Deriving the number from the enum would let a renumbering pass unnoticed.

Flags and levels are a different risk: they could come out as the strings true or 281, and a mere contains check would accept them. A small test builds a read, a child and an update level twice, once with false and 181 and once with true and 281. The comparison with a bool or an int fails if the JSON value has another type, so this pins both the type and the value.

The ASCII test only puts its awkward bytes into type at present. Giving it the same eight steps and one change costs two statements and extends the character loop over the whole report. The later search for the escaped text still finds it, since type is unchanged. The trailing newline check is unaffected too.

I leave the exact identifiers for outcome, reason, reading and ending alone, as well as the wording of the explanations. Their spelling belongs to the report writer, and I would be guessing at it here. Two standard headers become explicit, map for the shapes and variant for the size check. Nothing outside the tests has to change, and every expectation rests on the documented names, the enum's numbers or the input itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "explain/json_report.h"
@@ -29,6 +31,29 @@
 // A runtime directory that a Western European machine could well have: an accented letter in
 // Windows-1252 (0xE9) and a quote-free path with blanks and parentheses.
 const std::string kAccented = "C:\\Program Files (x86)\\Caf\xE9\\jre";
+
+// What a step of one kind looks like in the report.
+struct StepShape {
+  std::vector<std::string> members;       // the members it must carry
+  std::vector<std::string> machineTexts;  // those holding a text, or texts, from the machine
+};
+
+// The shape of every step kind, by the name the report gives the kind.
+const std::map<std::string, StepShape> kStepShapes = {
+    {"read", StepShape{{"root", "key", "view", "name", "found", "text"}, {"key", "name", "text"}}},
+    {"subkeys", StepShape{{"root", "key", "view", "names"}, {"key", "names"}}},
+    {"listed",
+     StepShape{{"javaExe", "written", "reading", "explanation"}, {"javaExe", "written"}}},
+    {"run", StepShape{{"commandLine", "purpose", "ran", "ending", "lines"},
+                      {"commandLine", "program", "lines"}}},
+    {"probe", StepShape{{"probe", "javaExe", "kind", "kindNumber", "meaning"}, {"javaExe"}}},
+    {"version", StepShape{{"javaExe", "versionText"}, {"javaExe", "versionText"}}},
+    {"update-level", StepShape{{"javaExe", "level"}, {"javaExe"}}},
+    {"decision",
+     StepShape{{"outcome", "reason", "bitness", "candidate", "location", "previousLocation",
+                "comparedWith", "explanation"},
+               {"candidate", "location", "previousLocation", "comparedWith"}}},
+};
 
 // If parsing fails, the failure is recorded together with the report text, and a default Json is
 // returned instead of letting the exception end the test.
@@ -48,6 +73,30 @@
   std::vector<std::string> names;
   for (const auto& member : object.items()) names.push_back(member.key());
   return names;
+}
+
+// The step is of a known kind and carries the members of that kind.
+void ExpectMembers(const Json& step) {
+  const std::string name = Text(step.at("step"));
+  const auto shape = kStepShapes.find(name);
+  ASSERT_TRUE(shape != kStepShapes.end()) << name;
+  for (const std::string& member : shape->second.members) {
+    EXPECT_TRUE(step.contains(member)) << name << "." << member;
+  }
+}
+
+// Every machine text of a step from OneOfEachStep is the given text; a list holds it twice.
+void ExpectMachineTexts(const Json& step, const std::string& text) {
+  const std::string name = Text(step.at("step"));
+  for (const std::string& member : kStepShapes.at(name).machineTexts) {
+    const Json& value = step.at(member);
+    if (!value.is_array()) {
+      EXPECT_EQ(Text(value), text) << name << "." << member;
+      continue;
+    }
+    EXPECT_EQ(value.size(), 2u) << name << "." << member;
+    for (const Json& element : value) EXPECT_EQ(Text(element), text) << name << "." << member;
+  }
 }
 
 // The sample has the open build on the path, plus a 32-bit client VM under the accented path,
@@ -60,6 +109,42 @@
                                 Java{kAccented, Java11Adopt("11.0.10+9", Vm::Client32)}},
                                Registered(RegistryView::View32, kRuntimeKey, "11", kAccented)});
   return Explain(machine, CheckType::Jre, CheckMode::NoSilent);
+}
+
+// One step of each kind, in the order of the variant, with the given text in every text field.
+std::vector<explain::Step> OneOfEachStep(const std::string& text) {
+  return {
+      explain::RegistryReadStep{RegistryView::View64, text, text, true, text},
+      explain::SubkeysStep{RegistryView::View32, text, {text, text}},
+      explain::ListedStep{text, text, ListingLine::Converted},
+      ChildStep{text, explain::ChildPurpose::Listing, true, {text, text}, text},
+      explain::ProbeStep{RuntimeProbe::Java8Runtime, text, RuntimeKind::Branded64},
+      explain::VersionStep{text, text},
+      explain::UpdateLevelStep{text, 281},
+      DecisionStep{Outcome::PassedOver, Reason::NoEnvironmentRuntime, Bitness::Bits64, text, text,
+                   text, text},
+  };
+}
+
+// A machine-wide change that sets a value named by the text to the text, stored with its NUL.
+RegistryChange SetTo(const std::string& text) {
+  RegistryChange change;
+  change.key = text;
+  change.valueName = text;
+  change.value = explain::StoredValue{sim::kRegSz, text + '\0'};
+  return change;
+}
+
+// The bytes as the report writes stored values: uppercase hex with no separators.
+std::string UpperHex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
 }
 
 TEST(ExplainJson, IsValidJsonWithTheDocumentedTopLevel) {
@@ -81,35 +166,55 @@
   const Explanation explanation = ExplainSample(machine);
   const Json report = ParsedReport(explanation);
   ASSERT_EQ(report.at("steps").size(), explanation.steps.size());
-  // These are the members each step kind must carry. A step whose kind is not listed stops the
-  // test at the assertion below.
-  const std::map<std::string, std::vector<std::string>> fields = {
-      {"read", {"root", "key", "view", "name", "found", "text"}},
-      {"subkeys", {"root", "key", "view", "names"}},
-      {"listed", {"javaExe", "written", "reading", "explanation"}},
-      {"run", {"commandLine", "purpose", "ran", "ending", "lines"}},
-      {"probe", {"probe", "javaExe", "kind", "kindNumber", "meaning"}},
-      {"version", {"javaExe", "versionText"}},
-      {"update-level", {"javaExe", "level"}},
-      {"decision",
-       {"outcome", "reason", "bitness", "candidate", "location", "previousLocation", "comparedWith",
-        "explanation"}},
-  };
   std::map<std::string, int> seen;
   for (const Json& step : report.at("steps")) {
-    const std::string name = Text(step.at("step"));
-    ++seen[name];
-    ASSERT_EQ(fields.count(name), 1u) << name;
-    for (const std::string& field : fields.at(name)) {
-      EXPECT_TRUE(step.contains(field)) << name << field;
-    }
+    ++seen[Text(step.at("step"))];
+    ExpectMembers(step);
   }
   // These counts make sure the sample yields each common kind at least once, so the field check
-  // above is not passing on nothing.
+  // above is not passing on nothing. The next test builds every kind by hand, so it also covers
+  // the kinds that the sample may lack.
   EXPECT_GT(seen["read"], 0);
   EXPECT_GT(seen["run"], 0);
   EXPECT_GT(seen["probe"], 0);
   EXPECT_GT(seen["decision"], 0);
+}
+
+TEST(ExplainJson, EveryKindOfStepHasItsNameAndMembers) {
+  Explanation explanation;
+  explanation.steps = OneOfEachStep(kOpen);
+  // A kind added to the variant fails here until the steps and the shapes above follow.
+  ASSERT_EQ(explanation.steps.size(), std::variant_size_v<explain::Step>);
+  EXPECT_EQ(kStepShapes.size(), std::variant_size_v<explain::Step>);
+  for (std::size_t i = 0; i < explanation.steps.size(); ++i) {
+    EXPECT_EQ(explanation.steps[i].index(), i);
+  }
+  const Json report = ParsedReport(explanation);
+  std::vector<std::string> names;
+  for (const Json& step : report.at("steps")) {
+    names.push_back(Text(step.at("step")));
+    ExpectMembers(step);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"read", "subkeys", "listed", "run", "probe",
+                                             "version", "update-level", "decision"}));
+}
+
+TEST(ExplainJson, FlagsAndLevelsAreNotWrittenAsTexts) {
+  for (const bool flag : {false, true}) {
+    const int level = flag ? 281 : 181;
+    Explanation explanation;
+    explanation.steps = {
+        explain::RegistryReadStep{RegistryView::View32, kRuntimeKey, "JavaHome", flag,
+                                  flag ? kOpen : std::string()},
+        ChildStep{"reg add", explain::ChildPurpose::KeyCreation, flag, {}, "C:\\reg.exe"},
+        explain::UpdateLevelStep{JavaExe(kOpen), level},
+    };
+    const Json report = ParsedReport(explanation);
+    // A JSON string never equals a bool or a number, so this checks the type as well.
+    EXPECT_EQ(report.at("steps").at(0).at("found"), flag);
+    EXPECT_EQ(report.at("steps").at(1).at("ran"), flag);
+    EXPECT_EQ(report.at("steps").at(2).at("level"), level);
+  }
 }
 
 TEST(ExplainJson, ChildrenCarryLinesTwoAndThreeAndProbesTheirKind) {
@@ -140,6 +245,29 @@
   EXPECT_TRUE(foundProbe);
 }
 
+TEST(ExplainJson, EveryRuntimeKindIsNamedBesideItsNumber) {
+  // The numbers are spelled out, so that renumbering the enum fails here.
+  struct NamedKind {
+    RuntimeKind kind;
+    std::string name;
+    int number;
+  };
+  const std::vector<NamedKind> kinds = {
+      {RuntimeKind::Unsuitable, "Unsuitable", 0},   {RuntimeKind::Branded32, "Branded32", 1},
+      {RuntimeKind::Branded64, "Branded64", 2},     {RuntimeKind::OpenBuild32, "OpenBuild32", 3},
+      {RuntimeKind::OpenBuild64, "OpenBuild64", 4},
+  };
+  for (const NamedKind& expected : kinds) {
+    Explanation explanation;
+    explanation.steps.push_back(
+        explain::ProbeStep{RuntimeProbe::Java11Runtime, JavaExe(kOpen), expected.kind});
+    const Json report = ParsedReport(explanation);
+    const Json& probe = report.at("steps").at(0);
+    EXPECT_EQ(Text(probe.at("kind")), expected.name);
+    EXPECT_EQ(probe.at("kindNumber"), expected.number) << expected.name;
+  }
+}
+
 TEST(ExplainJson, WouldRecordGivesViewTypeAndExactBytes) {
   sim::SimulatedMachine machine;
   const Json report = ParsedReport(ExplainSample(machine));
@@ -173,22 +301,25 @@
         std::string(kAwkward, sizeof kAwkward - 1)}) {
     Explanation explanation;
     explanation.type = text;
-    // The fields are positional: command line, purpose, ran, lines and program, all given the
-    // awkward text.
-    explanation.steps.push_back(
-        explain::ChildStep{text, explain::ChildPurpose::Listing, true, {text, text}, text});
+    explanation.steps = OneOfEachStep(text);
+    explanation.changes.push_back(SetTo(text));
     const Json report = ParsedReport(explanation);
     EXPECT_EQ(Text(report.at("type")), text);
-    const Json& child = report.at("steps").at(0);
-    EXPECT_EQ(Text(child.at("commandLine")), text);
-    EXPECT_EQ(Text(child.at("program")), text);
-    EXPECT_EQ(Text(child.at("lines").at(1)), text);
+    ASSERT_EQ(report.at("steps").size(), explanation.steps.size());
+    for (const Json& step : report.at("steps")) ExpectMachineTexts(step, text);
+    // The stored value is compared by its bytes, which hold an inner NUL and the final one alike.
+    const Json& change = report.at("wouldRecord").at(0);
+    EXPECT_EQ(Text(change.at("name")), text);
+    EXPECT_EQ(Text(change.at("value").at("bytes")), UpperHex(text + '\0'));
   }
 }
 
 TEST(ExplainJson, TheReportIsAsciiWithEveryOtherByteEscaped) {
   Explanation explanation;
   explanation.type = "caf\xE9 \x01 \x7F \x80\xFF";
+  // The same bytes in every kind of step and in a change, so the loop below covers those too.
+  explanation.steps = OneOfEachStep(explanation.type);
+  explanation.changes.push_back(SetTo(explanation.type));
   std::string report = explain::JsonReport(explanation);
   for (const char c : report) {
     // Every output character must be printable ASCII or a newline, so all other bytes reach the
